The concurrent transactions test commits 100 single-row transactions, and each commit waits for SQLite to flush the file to disk. Creating the table before each test pays the same cost. Nothing here checks survival of a power loss, so this is only slowness, and it makes the threads hold the lock longer. Make both cheaper, keeping the number of transactions, the locking and the checks unchanged.

ConcurrentTransactionsWaitForEachOther starts kThreads = 4 threads that each write kRows = 25 rows, and each row has its own transaction, so the database file sees 100 commits. With SQLite's usual rollback journal and its default synchronous setting, a commit waits until the journal and the database file have been flushed to the device, which normally costs far more than inserting one short name. SetUp pays the same price when it commits the CREATE TABLE statement, and it does so once per test. This assumes that Database does not already lower the synchronous setting when it opens. It probably does not, but that is worth checking.

The flush only protects against a power loss or an operating system crash. Another connection on the same machine sees committed pages through the operating system's cache whether or not they have reached the device, and that visibility is what the concurrent test relies on. The flush also happens while the committing connection holds the file lock, so on a slow disk it lengthens the wait of every other connection. Those connections have the default busy timeout of 2 seconds, so shorter lock times also leave more margin against a spurious refusal.

I turn the flush off with PRAGMA synchronous = OFF, because it removes the waiting without touching what the test exercises. Lowering kRows or putting several rows into one transaction would also save time, but there would then be fewer hand-overs between the shared queue and the threads' own queues, and those hand-overs are the point of the test. The pragma leaves the journal and the file locks in place. It applies to one connection and is not stored in the file, so setting it in SetUp does not affect the queues that the tests open later. The other tests therefore keep the default setting, which suits me, since they should exercise a queue as the program gets it.

Because the setting belongs to a connection, the shared queue needs it once and each thread's own queue needs it as well. SQLite does not allow the setting to change inside a transaction, so it has to go through inDatabase, which runs its block outside one. For the shared queue this happens before any thread starts. For a thread's own queue the pragma may have to read the schema while another connection holds the exclusive lock, and it then waits within the same busy timeout as the transactions do. A static function taking a Database& can be called directly in SetUp and passed to inDatabase as the block. It expects the statement to succeed and prints lastErrorMessage() otherwise, so a refused pragma shows up as a failure and not as a quietly slow test.

Take the thread with t = 2. Today its 25 rows cost 25 flushed commits, 13 through shared and 12 through own. Afterwards it still makes the same 25 commits through the same two queues, but none of them waits for the device. Across the four threads, 100 flushed commits become 100 unflushed ones. No new test is needed, because the existing checks already pin down the result, and I would not add a time limit, since the gain depends on the disk and may be close to zero where the temporary folder lives in memory.

@@ -29,10 +29,20 @@
     AppTest::SetUp();
     Database db(dbPath());
     ASSERT_TRUE(db.open());
+    // Holds for this connection only; the queues the tests open keep the default.
+    skipDiskSync(db);
     ASSERT_TRUE(db.executeUpdate("CREATE TABLE items (serial integer Primary Key Autoincrement, name TEXT UNIQUE)"));
   }
 
   std::string dbPath() const { return (home() / "queue.db").string(); }
+
+  // Lets the connection commit without waiting for the disk. The flush only guards against a power
+  // loss or a system crash: the journal, the file locks and what other connections see stay the
+  // same. SQLite refuses the change inside a transaction, so a queue has to take this through
+  // inDatabase.
+  static void skipDiskSync(Database& db) {
+    EXPECT_TRUE(db.executeUpdate("PRAGMA synchronous = OFF")) << db.lastErrorMessage();
+  }
 
   // Rows as another connection sees them.
   std::vector<std::string> storedNames() {
@@ -216,6 +226,9 @@
   // One shared queue and one queue per thread: callers of one queue take turns, separate
   // connections wait on the file lock within the busy timeout. No write is lost.
   DatabaseQueue shared(dbPath());
+  // Every row below is a commit of its own, made while holding the file lock. Flushing each one
+  // would take most of the test's time and eat into the busy timeout of the waiting connections.
+  EXPECT_TRUE(shared.inDatabase(skipDiskSync));
   constexpr int kThreads = 4;
   constexpr int kRows = 25;
   std::vector<std::thread> threads;
@@ -224,6 +237,9 @@
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       DatabaseQueue own(dbPath());
+      // The setting belongs to the connection, so this one needs it too. Other threads may already
+      // be writing; the statement then waits for the lock within the busy timeout.
+      EXPECT_TRUE(own.inDatabase(skipDiskSync));
       for (int i = 0; i < kRows; ++i) {
         // Even rows go through the shared queue and odd ones through the thread's own: 13 and 12
         // of each thread's 25.
